In the Status dialog's Interrupt group, the I register's high byte stands only beside the PIO A vector, so readers must assemble the PIO B and SIO table addresses themselves. Hovering over a vector or its device name should show the vector's whole table address.

The Interrupt group writes the I register once, in label 1021 at y 91, right-aligned so that it joins the PIO A vector beside it. With I = 0F and a PIO A vector of E2, the first row reads as 0FE2h. The PIO B and SIO vectors at y 102 and 113 are placed as the second half alone. If the PIO B vector is E4, its row shows only E4h, and the reader has to know that the 0F above applies to it too. That rule is stated in a source comment but nowhere in the dialog.

I want to keep the layout and give the whole address as a tool tip. Repeating the high byte on the lower two rows would also work, but it would add labels and change the look of a dialog laid out to a fixed template. A tool tip leaves the label texts, rectangles and control numbers as they are. addText returns the QLabel, so the tip can be set where each label is created, and the creation order stays the same too.

The tip is built from the strings that the labels use, vectorHigh followed by the vector's own text, not from the raw bytes in the snapshot. That way the tip cannot disagree in format with what the first row spells out. For I = 0F and a PIO B vector of E4, the row still shows E4h, while hovering over it or over "PIO B" gives "Table address 0FE4h". PIO A gets a tip as well, so that the three rows behave alike. Label 1021 stays without one, because its byte belongs to all three vectors and not to one address.

The tips are fixed when the dialog opens, just as the labels are, so the two always describe the same moment. A test should use three different vectors and check the toolTip of labels 1022, 1023 and 1024 and of the three device names, since the likeliest mistake is pairing a row with another device's vector. It should also check that the label texts are unchanged.

@@ -17,6 +17,12 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The tool tip of a vector and its device's name: the whole address in the vector table, which is
+// the I register's byte followed by the vector.
+QString addressTip(const StatusTexts& t, const std::string& vector) {
+    return "Table address " + text(t.vectorHigh + vector);
 }
 
 } // namespace
@@ -70,12 +76,16 @@
     // vector E2 read as "0FE2h". The high byte is written on the first row only and holds for the
     // two below.
     addText(this, du, text(t.vectorHigh), {220, 91, 10, 8}, Qt::AlignRight, 1021);
-    addText(this, du, text(t.pioVectorA), {230, 91, 20, 8}, Qt::AlignLeft, 1022);
-    addText(this, du, text(t.pioVectorB), {230, 102, 20, 8}, Qt::AlignLeft, 1023);
-    addText(this, du, text(t.sioVector), {230, 113, 20, 8}, Qt::AlignLeft, 1024);
-    addText(this, du, "PIO A", {250, 91, 30, 8});
-    addText(this, du, "PIO B", {250, 102, 30, 8});
-    addText(this, du, "SIO", {250, 113, 30, 8});
+    const QString tipA = addressTip(t, t.pioVectorA);
+    const QString tipB = addressTip(t, t.pioVectorB);
+    const QString tipSio = addressTip(t, t.sioVector);
+    addText(this, du, text(t.pioVectorA), {230, 91, 20, 8}, Qt::AlignLeft, 1022)->setToolTip(tipA);
+    addText(this, du, text(t.pioVectorB), {230, 102, 20, 8}, Qt::AlignLeft, 1023)->setToolTip(tipB);
+    addText(this, du, text(t.sioVector), {230, 113, 20, 8}, Qt::AlignLeft, 1024)
+        ->setToolTip(tipSio);
+    addText(this, du, "PIO A", {250, 91, 30, 8})->setToolTip(tipA);
+    addText(this, du, "PIO B", {250, 102, 30, 8})->setToolTip(tipB);
+    addText(this, du, "SIO", {250, 113, 30, 8})->setToolTip(tipSio);
 
     QPushButton* ok = addButton(this, du, "OK", {80, 110, 50, 14}, 1);
     ok->setDefault(true);
